The Bluetooth backend test that follows a held reliable datagram to the client only checks that some data report came from the host. A packet with the wrong type or a damaged payload would pass just as well. The test should confirm that the client receives exactly the datagram the host sent, payload included, and that it is not reported again afterwards.

Take turns each recorded event except a link grade into a short text. It writes the id, then the key that follows "Event:", and for an ErrorEvent it also appends the code and the type. A DataReceivedEvent gets no such treatment, so its packet is dropped from the text. The step "the held reliable datagram goes at the next resend" therefore expects only "1043:" + h, which says who sent something but not what was sent. The datagram itself is also a weak probe: game is built with a nullptr payload of size 0, so there is no content whose loss could be noticed.

With a host id of 1001, the client's report is "1043:1001" today whether the packet has type 1004, type 1005 or any other type, and whatever payload it holds. After the change, the sent packet carries the five bytes of "score" and the expected text is "1043:1001:1004/score". A packet of type 1005 with the same payload gives "1043:1001:1005/score", and one that lost its payload gives "1043:1001:1004/". Both then differ from the expectation, and the differing text itself shows which part went wrong.

I put the type and payload into Take because it already adds the code and type of an error in the same way, and the step table compares whole reports. A separate look at the recorder after that one step would need a special case beside the table, and Take clears the recorder, so the look would also have to come before it. Reading the payload as text keeps the expectation legible, and it suits this test because the bytes are plain letters. I also considered showing only the payload's length, but that would miss altered bytes.

Two edge cases matter in the formatting. GetPayload returns null for an empty payload while the length is 0, so appending the range from payload to payload plus length adds nothing and needs no branch of its own. DataReceivedEvent can also carry no packet at all, since its Clone allows for that. In that case I leave the text at id and key, so the comparison fails normally instead of the test dereferencing null. Other events keep the text they have now, because the addition applies only when the cast to DataReceivedEvent succeeds.

A reliable datagram is resent until it is acknowledged, so arriving once is part of what the sequence should pin down. I add a step straight after the delivery that moves the clock by another 300 ms, ticks both devices and expects no report on either side, with both still in kStopped. This catches a resend that reaches the client's listener as a second report. It does not claim that nothing travels over the hub, because pings may probably be carried then. The client's quit still comes last and starts from the same two states as before.

@@ -78,6 +78,16 @@
             // an error of type 1 leaves the backend idle and one of type 0 lets it go on.
             if (const auto* error = dynamic_cast<const event::ErrorEvent*>(e.get()))
                 text += ":" + std::to_string(error->GetCode()) + "/" + std::to_string(error->GetType());
+            // A data report adds the type of its packet and the payload read as text, so
+            // "1043:1001:1004/score" is a packet of type 1004 from 1001 that holds "score". An
+            // empty payload leaves the slash last, and a report without a packet adds nothing.
+            const auto* received = dynamic_cast<const event::DataReceivedEvent*>(e.get());
+            if (received && received->GetPacket()) {
+                const data::Packet& packet = *received->GetPacket();
+                const uint8_t* payload = packet.GetPayload();
+                text += ":" + std::to_string(packet.GetType()) + "/";
+                text.append(payload, payload + packet.GetPayloadLength());
+            }
             taken.push_back(text);
         }
         // Without this the next Take would repeat these reports. Tests also call Take just to
@@ -152,10 +162,12 @@
     // would be empty.
     const std::string h = host.Id(), c = client.Id();
     const qx::String hk = host.Key(), ck = client.Key();
+    // Letters, because Take shows a payload as text.
+    const uint8_t payload[] = {'s', 'c', 'o', 'r', 'e'};
     // The packet is reliable, so the host keeps it while the client is unconfirmed and tries again
     // at a resend, instead of losing it.
     const boost::shared_ptr<data::Packet> game =
-        boost::make_shared<data::Packet>(data::Header::kReliable, 1004, 0, 0, nullptr, 0);
+        boost::make_shared<data::Packet>(data::Header::kReliable, 1004, 0, 0, payload, sizeof(payload));
     using S = BackendInterface::BackendState;
     // The steps run in order on the same two devices, each from the state the last one left. The
     // accept alone does not let data through: the host is still hosting then, and its datagram
@@ -177,7 +189,11 @@
          S::kHosting, S::kStopped, false},
         {"the host confirms", [&] { host.Send(event::CommandStopEvent()); }, {}, {}, S::kStopped, S::kStopped, false},
         {"the held reliable datagram goes at the next resend",
-         [&] { now += 300; host.Tick(); client.Tick(); }, {}, {"1043:" + h}, S::kStopped, S::kStopped, false},
+         [&] { now += 300; host.Tick(); client.Tick(); }, {}, {"1043:" + h + ":1004/score"}, S::kStopped,
+         S::kStopped, false},
+        // A reliable datagram is resent until it is acknowledged, but the client reports it once.
+        {"the delivered datagram is not reported again",
+         [&] { now += 300; host.Tick(); client.Tick(); }, {}, {}, S::kStopped, S::kStopped, false},
         {"the client quits", [&] { client.Send(event::CommandQuitEvent()); }, {"1033:" + c}, {"1031"}, S::kStopped,
          S::kIdle, false},
     };
